When text is brought in through Utf8ToCp437Exact and its bytes are malformed, the problem reads "not valid UTF-8" whatever went wrong. A stray continuation byte, a sequence cut off by the end of the text, an overlong form and a surrogate all look the same, so the user cannot tell a damaged file from one saved in another encoding. After those words, the message should say what is wrong and give the byte or code point at fault. The same texts must still be accepted and refused, at the same positions.

Utf8ToCp437Exact is strict about what it lets in, and it reports a refusal in two parts: a position as the return value and an explanation in `problem`. For malformed bytes the explanation is the fixed text "not valid UTF-8". DecodeUtf8 knows more than that at the moment it refuses, because each refusal sits behind its own test. It returns a plain bool, however, so the reason is lost before the caller can use it.

The difference matters to the person reading the message. Text saved in a one-byte code page usually fails on its first accented letter, and the remedy is to save the file again as UTF-8. A sequence cut off at the end points to truncated text instead. An overlong form or a surrogate suggests a faulty program wrote the file. Today all of these read alike, and the user needs a hex editor to tell them apart.

I count six distinct causes. The lead byte may be unusable, a later byte may not be a continuation byte, or the text may end too early. If the sequence is complete, its value may need fewer bytes than were used, may lie past U+10FFFF, or may be a surrogate. The unusable leads divide further: 80 to BF are continuation bytes, C0 and C1 can only start overlong forms, and F5 to FF do not occur in UTF-8 at all.

The natural place to record the cause is DecodeUtf8, through an extra `fault` string that it fills before returning false. The alternative is a second function that examines the bytes again after a refusal. That would repeat every bound in the decoder, and the two copies could drift apart until the message contradicts the decision. An enum of causes is also possible, but it could not carry the offending byte without further parameters, and there is only one kind of consumer, a message.

I keep the words "not valid UTF-8" at the start of `problem` and put the detail after a colon. Anyone who recognises the present message still sees it, and code that looks for those words at the start still finds them. A comparison with the whole string would no longer match, so the tests around import have to be checked for one. The header promises only that `problem` says which kind of failure occurred, and that stays true.

Take "caf" followed by the byte 0x82, which is how code page 437 writes an accented e. The byte 0x82 matches none of the lead ranges, so today the function returns 4 and `problem` is "not valid UTF-8". With the change it still returns 4, and `problem` becomes "not valid UTF-8: byte 0x82 can only continue a character, not begin one". The byte value is exactly what someone needs to look it up in a code page chart.

The same word from a Latin-1 file has the byte 0xE9 in that place, and if the word is followed by a space the next byte is 0x20. Here 0xE9 is a legitimate lead for three bytes, so the refusal comes from the byte after it. The new message is "not valid UTF-8: lead byte 0xE9 begins a 3-byte character, but its byte 2 is 0x20, not a continuation byte". The position is again 4, because it counts characters and the fault lies in the fourth one.

The end-of-text test needs more than a message. At present `i + length > utf8.size()` is checked before any continuation byte is examined, so the bytes E2 41 are refused for being too short, although the real fault is that 0x41 cannot follow E2. Attaching a "text ends" message to that test would mislead the reader. I therefore move the test into the loop, where each byte is first checked for existence and then for its form.

That move does not alter what is accepted. A sequence that runs past the end either meets a wrong byte first or reaches the end, and both return false, as the single test does now. A sequence that fits never triggers the end test. The loop also remains within the view: `i + k` starts at most at the size, since `i` is a valid index, and the function returns as soon as the two are equal, before reading anything.

The two loop faults share their opening words, so a small helper, BrokenAt, builds that part from the lead, the length and the index. It counts the lead as byte 1, which makes index 1 "its byte 2". I want that spelled out in a comment, because the function's return value is also a 1-based number but counts characters through the whole text.

The final return expression combines three conditions, which have to become separate tests to be reported separately. E0 80 AF decodes to 0x2F, below the 0x800 limit for three bytes, and gives "U+002F is written in 3 bytes, more than it needs". ED A0 80 gives "U+D800 is a surrogate, not a character". F4 90 80 80 decodes to 0x110000 and gives "U+110000 is past U+10FFFF, the last code point". Each is refused today by the same comparison, only without the explanation.

These messages use CodePointName, which is currently defined after DecodeUtf8, so it has to move above it with its body unchanged. Beside it goes ByteName, which formats a byte as 0x and two hexadecimal digits. The two notations keep raw bytes and decoded values apart in the text, so 0xE9 cannot be mistaken for U+00E9. That distinction is precisely what a reader with a wrongly encoded file has to grasp.

Callers need no adjustment. The import conversion passes in its own `problem` string and compares the result with 0, and neither the signature nor the meaning of the return value changes. I leave the messages for control characters and for characters without a code page 437 form as they are, since they already name the code point. I also do not have the message guess at the file's encoding, because one bad byte is not enough evidence for that.

A test should pin one input for each cause, checking both the position and the text after the colon: 0x82, 0xC0, 0xFF, E9 20, E0 80 AF, ED A0 80 and F4 90 80 80. It should also put E2 41 next to a lone E2, because that pair shows that a wrong byte takes precedence over the end of the text. The lone E2 should report that its byte 2 is missing because the text ends. A valid three-byte character at the very end of a text should still return 0, which guards the relocated bound.

@@ -3,8 +3,9 @@
  * takes outside. Two glyph tables, with ASCII between them, give the character of a byte, and a
  * map filled through that same function gives the way back, so the two directions agree. Showing
  * bytes cannot fail, while bringing text in is strict: each character is decoded, looked up and
- * either stored or reported by its position. The tables are constant and the map is built once, so
- * no call has to come before another.
+ * either stored or reported by its position, and bytes that are not UTF-8 are reported with what
+ * is wrong with them. The tables are constant and the map is built once, so no call has to come
+ * before another.
  */
 #include "platform/cp437.h"
 
@@ -101,17 +102,46 @@
 
 namespace {
 
+std::string ByteName(uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(byte));
+  return text;
+}
+
+std::string CodePointName(char32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", unsigned(cp));
+  return text;
+}
+
+// Why `lead`, a byte that is neither ASCII nor one of C2 to F4, cannot begin a character.
+std::string LeadFault(uint8_t lead) {
+  std::string name = "byte " + ByteName(lead);
+  if (lead < 0xC0) return name + " can only continue a character, not begin one";
+  if (lead < 0xC2) return name + " can only begin a character written in more bytes than it needs";
+  return name + " never occurs in UTF-8";
+}
+
+// The opening words for a sequence that goes wrong at index `k`. The message counts from the lead
+// as byte 1, so index 1 is "its byte 2"; this is a place in the character, not in the text.
+std::string BrokenAt(uint8_t lead, size_t length, size_t k) {
+  return "lead byte " + ByteName(lead) + " begins a " + std::to_string(length) +
+         "-byte character, but its byte " + std::to_string(k + 1);
+}
+
 // One character starting at `i`: its code point and length, or false for a malformed,
-// overlong or surrogate sequence.
-bool DecodeUtf8(std::string_view utf8, size_t i, char32_t& cp, size_t& length) {
+// overlong or surrogate sequence or a value past U+10FFFF. `fault` then says which of these it
+// is and names the byte or code point; on success it is left alone.
+bool DecodeUtf8(std::string_view utf8, size_t i, char32_t& cp, size_t& length,
+                std::string& fault) {
   uint8_t lead = uint8_t(utf8[i]);
   if (lead < 0x80) {
     cp = lead;
     length = 1;
     return true;
   }
-  // Leads C0 and C1 could only begin overlong forms, and 80 to BF are continuation bytes, so both
-  // end in the refusal below.
+  // Leads C0 and C1 could only begin overlong forms, 80 to BF are continuation bytes, and F5 to FF
+  // are not used at all, so these end in the refusal below, where LeadFault tells them apart.
   if (lead >= 0xC2 && lead <= 0xDF) {
     cp = lead & 0x1F;
     length = 2;
@@ -122,26 +152,41 @@
     cp = lead & 0x07;
     length = 4;
   } else {
-    return false;
-  }
-  // A sequence cut off by the end of the text is malformed; this test also keeps the loop below
-  // within the view.
-  if (i + length > utf8.size()) return false;
+    fault = LeadFault(lead);
+    return false;
+  }
+  // A sequence cut off by the end of the text is malformed. The end is tested byte by byte, which
+  // keeps the loop within the view and lets a wrong byte before the end be the one reported: E2 41
+  // fails on the 41, not on being short.
   for (size_t k = 1; k < length; ++k) {
+    if (i + k == utf8.size()) {
+      fault = BrokenAt(lead, length, k) + " is missing because the text ends";
+      return false;
+    }
     uint8_t next = uint8_t(utf8[i + k]);
-    if ((next & 0xC0) != 0x80) return false;
+    if ((next & 0xC0) != 0x80) {
+      fault = BrokenAt(lead, length, k) + " is " + ByteName(next) + ", not a continuation byte";
+      return false;
+    }
     cp = (cp << 6) | (next & 0x3F);
   }
   // The smallest value that needs each length, indexed by length. E0 80 AF decodes to 0x2F, which
   // is below the 0x800 of three bytes, and is refused as overlong.
   constexpr char32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
-  return cp >= kShortest[length] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-}
-
-std::string CodePointName(char32_t cp) {
-  char text[16];
-  std::snprintf(text, sizeof text, "U+%04X", unsigned(cp));
-  return text;
+  if (cp < kShortest[length]) {
+    fault = CodePointName(cp) + " is written in " + std::to_string(length) +
+            " bytes, more than it needs";
+    return false;
+  }
+  if (cp > 0x10FFFF) {
+    fault = CodePointName(cp) + " is past U+10FFFF, the last code point";
+    return false;
+  }
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    fault = CodePointName(cp) + " is a surrogate, not a character";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -156,8 +201,10 @@
   for (size_t i = 0; i < utf8.size(); ++position) {
     char32_t cp = 0;
     size_t length = 0;
-    if (!DecodeUtf8(utf8, i, cp, length)) {
-      problem = "not valid UTF-8";
+    std::string fault;
+    if (!DecodeUtf8(utf8, i, cp, length, fault)) {
+      // The general statement comes first, in the same words for every fault.
+      problem = "not valid UTF-8: " + fault;
       return position;
     }
     // Control characters have glyphs on the PC screen, but in a text file they are line
